Recording times lose or garble values between the frame text and the date and time boxes. A text with one-digit parts, such as "2001-05-7T9:30", puts a separator into the DDMM box and loses the time. A user who types "17/05" or "09:30" gets a malformed TDRC text.

One-digit months, days, hours and minutes should fill the boxes as two digits. The DDMM and HHMM boxes should accept common separators and surrounding spaces, and an HHMM box with only spaces should count as empty. A time should be read only when it follows a day. Well-formed texts and plain digit boxes must keep their results.

SplitRecordingTime reads the text at fixed positions. It expects "-" at position 5, "-" at 8, "T" at 11 and ":" at 14, and it copies two characters for each part through chars. That works when the month, day and hour have two digits. Once one of them has a single digit, every later position is off by one, and the two copied characters include the separator that follows the digit.

Take "2001-05-7T9:30". Positions 5 and 8 hold "-", so ddmm becomes "7T" plus "05", which is "7T05". Position 11 holds "9" and not "T", so hasTime stays false and the time is lost. With "2001-5-17", position 8 holds "1", so the code takes the branch for a month alone and ddmm becomes "005-". With "2001-05-17T9:30" the "T" is found, but position 14 holds "3", so hhmm becomes "9:00" and the minutes disappear.

The damage does not stay in the boxes. The editor fills its boxes from this split and builds the TDRC text from the box texts with ComposeRecordingTime. A ddmm of "7T05" with the year "2001" passes both leadingNumber checks, because "05" gives 5 and "7T" gives 7, so the date comes out as "2001-05-7T". A readable text can therefore turn into a malformed one without the user typing anything into the date box.

ComposeRecordingTime has the mirror problem with what a user types. Pad4 takes the last four characters of "0000" followed by the box text, which is right for "930" but wrong once a separator takes up one of those characters. For the year "2001", the date "17/05" and the time "09:30", d becomes "7/05" and h becomes "9:30", and the result is "2001-05-7/T9::30". The date "7.5" becomes "07.5", whose month half ".5" counts as 0, so only "2001" is left.

Both directions need the same operation: take a part of at most two characters, stop early at a separator, and then see which separator follows. I put that into a small local class, PartReader, which keeps its position in the text. It replaces chars and charAt, since SplitRecordingTime no longer needs positions that count from 1.

I could keep the fixed positions and add branches for the short forms. The month, day and hour can each have one or two digits independently, so that leads to many offset combinations, and each new branch would be another place for a wrong number. A cursor that moves past what it has read removes the offsets altogether.

A stricter reader that accepts digits only is also possible, but it would change more than I want. Today a two-character part is copied as it stands, whatever its characters are. PartReader still takes such a part whole unless it contains a separator, so the difference is confined to parts that today swallow a separator or come out one character wide. In the recording time the separators are "-", "T" and ":". NUL ends a part too, because it closes a value of a multi-value text and has no place in a box.

A part of one character gets a "0" in front. This also corrects a short part at the end of the text: "2001-05-17T09:3" gives "093" today, which Pad4 would turn into "0093", and it gives "0903" under the new code. An empty part stays empty, so "2001-" still gives the ddmm "00", and "2001-05-17T" still gives the hhmm "00".

With the new reading, "2001-05-7T9:30" gives the ddmm "0705" and the hhmm "0930", and "2001-5-17" gives "1705". The ordinary "2001-05-17T09:30:15" still gives "1705" and "0930", because each part ends after two characters and its separator is found right behind it. The year is still the first four characters.

One odd case does change. Today a "T" at position 11 sets the time even when positions 5 to 10 hold no date at all. The new code reaches the "T" only after a month and a day, so such a text sets no time. This matches ComposeRecordingTime, which writes a time only behind a day, and it leaves hasTime false, so a value from an earlier frame stays in the box.

For the boxes I add boxDigits. It trims spaces, reads the first part and looks for a separator behind it. When it finds one, it reads the second part and joins the two halves, so "17/5" gives "1705" and "9:30" gives "0930". When it finds none, it falls back to Pad4 on the whole text, so "930" remains "0930" and "5" remains "0005". The separators are "/", ".", "-", ":" and the space, and a run of them counts as one, so "17 / 05" works as well.

Missing halves need some care. For "/05" the first half is empty and Pad4 supplies the day "00", so the text stops after the month. For "9:" the second half is empty, and padding from the left would then turn the hour into minutes, so boxDigits puts "00" there itself and the time is 09:00. Whatever follows the second part is dropped, such as the seconds in "09:30:15" or the year in "17/05/2001", since these boxes have no room for it.

The time check needs one more adjustment. An HHMM box that holds two spaces is not empty today and yields "T00:" followed by those spaces. Since boxDigits trims, the same box would turn into midnight, which the user never entered. I therefore test the trimmed text, and a box of spaces adds no time.

Tests should pin the one-digit month, day, hour and minute, each alone and in "2001-5-7T9:3", which should give "0705" and "0903". They should also pin the two-digit forms and the truncated "2001-" and "2001-05-17T" with the values they have today. For composing, the year "2001" with "17/05" and "09:30" should give "2001-05-17T09:30", and "7.5" should give "2001-05-07". A separate case should check that spaces alone in the time box add no "T". The public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between the ID3v2 editor's box texts and frame texts: positions joined by a slash,
  * NUL-separated TCON genre values, and the v2.4 recording time against the year, DDMM and HHMM
  * boxes. Positions split at the first slash only. Genre texts split at each NUL. Recording times
- * are read at fixed character positions through helpers that count from 1.
+ * are read part by part: the year takes the first four characters, and each later part ends at a
+ * separator or after two characters. DDMM and HHMM boxes typed with separators are read the same way.
  */
 #include "tagfields/ID3V2Fields.h"
 
@@ -65,13 +66,49 @@
 
 namespace {
 
-// Mid with 1-based start, empty beyond the end.
-QString chars(const QString& s, int from, int count) {
-  if (from - 1 >= s.size()) return QString();
-  return s.mid(from - 1, count);
-}
-
-bool charAt(const QString& s, int pos, char c) { return pos - 1 < s.size() && s.at(pos - 1) == QLatin1Char(c); }
+// Reads the parts of a date or time text from left to right. A part ends at a separator or after two
+// characters, so a part of one digit does not take the separator behind it.
+class PartReader {
+ public:
+  PartReader(const QString& text, const QString& separators, qsizetype start)
+      : text_(text), separators_(separators), pos_(start) {}
+
+  // The part at the current position. A single character gets a "0" in front; the part is empty when
+  // a separator or the end of the text comes at once.
+  QString part() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && pos_ - start < 2 && !atSeparator()) ++pos_;
+    const QString p = text_.mid(start, pos_ - start);
+    if (p.size() == 1) return QStringLiteral("0") + p;
+    return p;
+  }
+
+  // Steps over `c` when it stands at the current position; false when it does not.
+  bool skip(char c) {
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one or more separators of any kind; false when there is none.
+  bool skipSeparators() {
+    const qsizetype start = pos_;
+    while (atSeparator()) ++pos_;
+    return pos_ > start;
+  }
+
+ private:
+  // A NUL always counts, since it closes a value of a multi-value text.
+  bool atSeparator() const {
+    if (pos_ >= text_.size()) return false;
+    const QChar c = text_.at(pos_);
+    return c.isNull() || separators_.contains(c);
+  }
+
+  const QString text_;
+  const QString separators_;
+  qsizetype pos_;
+};
 
 // The number at the start of a two-character text; 0 when none.
 int leadingNumber(const QString& s) {
@@ -87,37 +124,57 @@
   return any ? n : 0;
 }
 
+// A DDMM or HHMM box as four characters. With a separator behind the first part, the two parts are
+// the halves: "7.5" gives "0705", "9:" gives "0900", and "17/05/2001" gives "1705". Without one the
+// text is padded as a whole: "930" gives "0930".
+QString boxDigits(const QString& box) {
+  const QString text = TrimBlanks(box);
+  PartReader in(text, QStringLiteral("/.-: "), 0);
+  const QString first = in.part();
+  if (!in.skipSeparators()) return Pad4(text);
+  QString second = in.part();
+  // Pad4 fills from the left, which would move the first half into the place of a missing second.
+  if (second.isEmpty()) second = QStringLiteral("00");
+  return Pad4(first + second);
+}
+
 }  // namespace
 
 RecordingTime SplitRecordingTime(const QString& c) {
   RecordingTime r;
   r.year = c.left(4);
-  if (charAt(c, 5, '-')) {
-    r.hasDate = true;
-    // With a day, "2001-05-17" gives "1705"; a month alone, "2001-05", gives "0005".
-    if (charAt(c, 8, '-')) r.ddmm = chars(c, 9, 2) + chars(c, 6, 2);
-    else r.ddmm = QStringLiteral("00") + chars(c, 6, 2);
-  }
-  if (charAt(c, 11, 'T')) {
-    r.hasTime = true;
-    if (charAt(c, 14, ':')) r.hhmm = chars(c, 12, 2) + chars(c, 15, 2);
-    else r.hhmm = chars(c, 12, 2) + QStringLiteral("00");
-  }
+  PartReader in(c, QStringLiteral("-T:"), 4);
+  if (!in.skip('-')) return r;
+  r.hasDate = true;
+  const QString month = in.part();
+  // With a day, "2001-05-17" and "2001-5-17" give "1705"; a month alone, "2001-05", gives "0005".
+  if (!in.skip('-')) {
+    r.ddmm = QStringLiteral("00") + month;
+    return r;
+  }
+  r.ddmm = in.part() + month;
+  // A time counts only behind a day, as ComposeRecordingTime writes it.
+  if (!in.skip('T')) return r;
+  r.hasTime = true;
+  r.hhmm = in.part();
+  if (in.skip(':')) r.hhmm += in.part();
+  else r.hhmm += QStringLiteral("00");
   return r;
 }
 
 QString ComposeRecordingTime(const QString& year, const QString& ddmm, const QString& hhmm) {
   if (year.isEmpty()) return QString();
   QString t = Pad4(year);
-  const QString d = Pad4(ddmm);
-  // After padding, d holds the day then the month. Year "98", ddmm "1705" and hhmm "930" give
-  // "0098-05-17T09:30".
+  const QString d = boxDigits(ddmm);
+  // d holds the day then the month. Year "98", ddmm "1705" and hhmm "930" give "0098-05-17T09:30",
+  // and so do ddmm "17/05" and hhmm "9:30".
   if (leadingNumber(d.mid(2, 2)) > 0) {
     t += QLatin1Char('-') + d.mid(2, 2);
     if (leadingNumber(d.left(2)) > 0) {
       t += QLatin1Char('-') + d.left(2);
-      if (!hhmm.isEmpty()) {
-        const QString h = Pad4(hhmm);
+      // A box of blanks only is no time; padded, it would read as midnight.
+      if (!TrimBlanks(hhmm).isEmpty()) {
+        const QString h = boxDigits(hhmm);
         t += QLatin1Char('T') + h.left(2) + QLatin1Char(':') + h.right(2);
       }
     }
